The refused-value test in the configuration window's suite promises that a refusal leaves the settings, the store and the port alone, but it proves less. It looks up only the Port key in the store, and its line checks still pass if reception is entered again with the same settings. After a second refusal it only counts message boxes. Please make the test keep its promise after both refusals, and cover refused data bits and stop bits. Also show that settings saved earlier survive a refused save, and that correcting the value then lets saving and leaving work normally.

The comment above `valeur_refusee` says that nothing is applied or saved, and that the settings, the store and the port stay as they were. I compare that sentence with the checks after the first click, and two of the three parts are weaker than the sentence. The settings are compared whole, through `Variable::Parametres_Port`. The store and the port are only sampled.

For the store, the present check calls `Lire_Valeur` for section `Settings` and key `Port`, and expects nothing. The field table has eight keys, so seven of them could be written during a refusal without the test noticing. Take the row that types -40000 in `Text2` and clicks `Sauver_Parametres`. If the window stored each field as soon as it had read it and kept the port for later, the store could end up with `Vitesse=5`. The `Port` lookup would still find nothing, and the row would pass.

For the port, the present checks compare the slave's speed with `vitesse_avant`, ask that the line is open, and compare the device path with that of `m_robots[0]`. Suppose a refusal on `Quitter` explained itself but entered reception again anyway. `Parametres_Port` still holds the first-run values, so the same device would reopen at the same speed. The speed, the open state and the path would all match, although the line had been closed and its waiting bytes discarded.

A state comparison cannot separate a line that was left alone from one that was reopened identically, so I need an event. `Session_Reception` already has one: `Entree` is emitted whenever reception is entered, whatever comes of it. A `QSignalSpy` connected after the initial opening must stay empty through a refusal. In the scenario above it would hold one emission, and the row would fail. The header for `Configuration` says that leaving does nothing but explain when a value cannot be applied, so an empty spy is what the program promises today.

The same contract says that a successful departure hides the window and shows the receiver. The present test checks that the configuration window is still visible, but it does not look at the receiver. I note the receiver's visibility before the click and compare it afterwards. I compare with the earlier value rather than with false, because I do not want this test to depend on whether `Initialisation_Affichage_Page` shows the window.

The second click in the test has a similar weakness. It waits until one message box remains and then closes it through `f.Message()`, without looking at its text or at the program's state. A second refusal that applied the values would pass. The expected sentence is the same for both clicks, so I keep it in a variable and compare it twice, and I run the same state checks twice as well.

Because these checks run several times, I gather them in a small class, `Temoin_Refus`. It notes the settings, the stored values, the slave's speed and the receiver's visibility when it is built, and it owns the spy. Copying the block after the second click would also work, but the two copies could drift apart, and the new test needs the same checks on another port. The class takes the `Pty` as a parameter for that reason.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `Verifier` does not stop the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the test would carry on after a failure and bury the first message under later ones.

For the store I add `Valeurs_Enregistrees`, which walks `Variable::Champs` and lists each value found as key and text. A failed comparison of two such lists then shows the first entry that changed, or the two sizes when a key appeared, which a bare boolean does not. For the -40000 scenario, the list before is empty and the list after holds `Vitesse=5`, so the comparison fails and reports the two different sizes. Walking the table also means that a ninth field would be covered without touching this test.

I must not lose the absolute checks by turning them into comparisons with an earlier state. Before building the witness, `valeur_refusee` therefore asserts that `Parametres_Port` equals `Parametres_Premier_Lancement` and that the store's list is empty. Equality with that baseline after the click means the same as the old assertions, and more for the store. The comment in `init` speaks of a Port value found after a refusal, so it has to speak of any value instead.

The refusal rows also miss two of the five lists: data bits in `Combo3` and stop bits in `Combo4`. I add 9 for the first and 3 for the second, neither of which is an entry of its table, and expect `Liste_Hors_Choix` with the names from the field table. The `Combo3` row types over the data-bits change that the test body makes itself, so there only the selection of `Option2` remains as the other pending change. That is still enough to reveal a partial application, and I say so beside the row.

An empty store has a blind spot of its own: it cannot show that a refusal erased what was saved before. So I add `refus_puis_correction`, which first saves 19200,N,8,1 on port 2 with both time-outs at 9. It pins the eight stored texts, from `Vitesse=8` to `Time_Out_Fin=9`, which also proves that the listing helper really finds values. It then opens the line, types 7 as the start time-out and 9601 as the speed, and saves. The 7 is valid but must not slip through with the bad speed, so the stored `Time_Out_Debut=9` has to survive.

The same test then closes the message, chooses index 6 of the speed list and saves again. No message may appear, and both the global and the reloaded store must hold 6, 2, 4, 0, 0, 2, 7, 9. I overwrite the global with the first-run values before `Charger_Parametres`, so that the comparison can only succeed through the store. After `Quitter`, the second pseudo-terminal must run at 9600 where it ran at 19200 before. This shows that a refusal leaves no lasting block behind.

I keep 8 data bits and no parity in that scenario on purpose. A Linux pseudo-terminal forces CS8 and clears PARENB, so other choices could bring in the link's own handling of settings that the device did not take, which is a different subject. I also do not assert that the line is untouched by the successful save, because this test is about refusals. The program itself needs no change: these are expectations it should already meet, and what they add is a failure when a refusal starts to have side effects.

@@ -75,6 +75,61 @@
 {
     return QStringLiteral("Combo%1").arg(i + 1);
 }
+
+// The settings the store holds, as "key=value" in the order of the field table. A field that the
+// store lacks is left out, so an empty list means that no setting is saved.
+QStringList Valeurs_Enregistrees()
+{
+    const std::unique_ptr<QSettings> store = Stockage::Ouvrir_Stockage();
+    const QString section = QString::fromLatin1(Stockage::Section_Parametres);
+    QStringList valeurs;
+    for (const Variable::Champ &champ : Variable::Champs) {
+        const QString cle = QString::fromLatin1(champ.cle);
+        if (const auto valeur = Stockage::Lire_Valeur(*store, section, cle))
+            valeurs << QStringLiteral("%1=%2").arg(cle, *valeur);
+    }
+    return valeurs;
+}
+
+// Notes what a refusal must leave alone, and checks it after the click. To be built once the line
+// is open on `robot`.
+class Temoin_Refus
+{
+public:
+    Temoin_Refus(Fenetres &f, const Pty &robot)
+        : m_f(f), m_robot(robot), m_reglages(Variable::Parametres_Port),
+          m_enregistrees(Valeurs_Enregistrees()), m_vitesse(robot.Vitesse_Esclave()),
+          m_recepteur_visible(f.recepteur.isVisible()),
+          m_entrees(&f.recepteur.Session(), &Session_Reception::Entree)
+    {
+    }
+
+    // A failed check returns from this function alone: the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void Verifier() const
+    {
+        QVERIFY(m_f.configuration.isVisible());
+        QCOMPARE(m_f.recepteur.isVisible(), m_recepteur_visible);
+        QCOMPARE(Variable::Parametres_Port, m_reglages);
+        QCOMPARE(Valeurs_Enregistrees(), m_enregistrees);
+        // A line closed and reopened with the same settings looks the same below; only the signal
+        // tells it from a line left alone.
+        QVERIFY(m_entrees.isValid());
+        QVERIFY2(m_entrees.isEmpty(), "reception was entered again");
+        QCOMPARE(m_robot.Vitesse_Esclave(), m_vitesse);
+        QVERIFY(m_f.recepteur.Session().Liaison().Est_Ouvert());
+        QCOMPARE(m_f.recepteur.Session().Liaison().Peripherique(), m_robot.Chemin_Esclave());
+    }
+
+private:
+    Fenetres &m_f;
+    const Pty &m_robot;
+    const Variable::Parametres m_reglages;
+    const QStringList m_enregistrees;
+    const qint64 m_vitesse;
+    const bool m_recepteur_visible;
+    QSignalSpy m_entrees; // the entries into reception since the witness was built
+};
 
 // Counts the close requests a window receives.
 class Compteur_Fermetures : public QObject
@@ -118,6 +173,7 @@
     void texte_tape_choisit_l_entree();
     void valeur_refusee_data();
     void valeur_refusee();
+    void refus_puis_correction();
     void message_centre_sur_la_fenetre();
 
     void marzine_puis_quitter();
@@ -163,7 +219,7 @@
 
 void Tst_Configuration::init()
 {
-    // Removes the settings section alone, by its own name. valeur_refusee depends on it: a Port
+    // Removes the settings section alone, by its own name. valeur_refusee depends on it: any
     // value found there after a refusal can then only come from that run.
     Stockage::Ouvrir_Stockage()->remove(QString::fromLatin1(Stockage::Section_Parametres));
     // The global is shared by the tests, and a window built after this line starts from the
@@ -439,6 +495,16 @@
                                                       << "9601"
                                                       << "Vitesse"
                                                       << "Sauver_Parametres" << Cause::Liste_Hors_Choix;
+    // Types over the data-bits change that the test makes itself, so the port button is the only
+    // other change waiting in this row.
+    QTest::newRow("data bits not in the list") << "Combo3"
+                                               << "9"
+                                               << "Bits de données"
+                                               << "Sauver_Parametres" << Cause::Liste_Hors_Choix;
+    QTest::newRow("stop bits not in the list") << "Combo4"
+                                               << "3"
+                                               << "Bits d'arrêt"
+                                               << "Quitter" << Cause::Liste_Hors_Choix;
     // An emptied box has a cause of its own, Liste_Sans_Choix, because there is no typed text to
     // quote in the message.
     QTest::newRow("parity box emptied") << "Combo2"
@@ -489,9 +555,12 @@
     // could wrongly close or change.
     f.recepteur.Initialisation_Affichage_Page();
     QVERIFY(f.recepteur.Session().Liaison().Est_Ouvert());
-    // Read after opening, so it is the speed the receiver set; the same reading after the refusal
-    // must match.
-    const qint64 vitesse_avant = m_robots[0]->Vitesse_Esclave();
+    // The state the refusals must leave as it is: the first-run settings and nothing saved.
+    QCOMPARE(Variable::Parametres_Port, Variable::Parametres_Premier_Lancement);
+    QCOMPARE(Valeurs_Enregistrees(), QStringList());
+    // Built after opening, so it notes the speed the receiver set and does not count this entry
+    // into reception.
+    const Temoin_Refus temoin(f, *m_robots[0]);
     // Other changes on the window must not slip through either.
     f.Controle<QRadioButton>("Option2")->setChecked(true);
     // Index 1 is 5 data bits, while the first-run value is index 4, or 8 bits. If valid fields
@@ -512,17 +581,14 @@
     const Echec refus(cause, texte.isEmpty() ? QStringList{nom} : QStringList{nom, texte});
     // The refusal's own sentence goes as the argument of a second Echec, so the message box shows
     // it inside the general text about refused settings.
-    QCOMPARE(message->text(), Echec(Cause::Reglages_Refuses, {refus.Message()}).Message());
+    const QString attendu = Echec(Cause::Reglages_Refuses, {refus.Message()}).Message();
+    QCOMPARE(message->text(), attendu);
     // Blocks only the configuration window. The click has already returned while the box is still
     // up, so the test can go on without a timer to close it.
     QCOMPARE(message->windowModality(), Qt::WindowModal);
-    QVERIFY(f.configuration.isVisible());
-    QCOMPARE(Variable::Parametres_Port, Variable::Parametres_Premier_Lancement);
-    QVERIFY(!Stockage::Lire_Valeur(*Stockage::Ouvrir_Stockage(), QStringLiteral("Settings"),
-                                   QStringLiteral("Port")));
-    QCOMPARE(m_robots[0]->Vitesse_Esclave(), vitesse_avant);
-    QVERIFY(f.recepteur.Session().Liaison().Est_Ouvert());
-    QCOMPARE(f.recepteur.Session().Liaison().Peripherique(), m_robots[0]->Chemin_Esclave());
+    temoin.Verifier();
+    if (QTest::currentTestFailed())
+        return;
 
     // A second refusal replaces the first message rather than piling up.
     f.Cliquer(qPrintable(bouton));
@@ -530,7 +596,58 @@
     // for a moment after the second click.
     QTRY_COMPARE(f.configuration.findChildren<QMessageBox *>(QStringLiteral("Message_Configuration")).size(),
                  1);
-    f.Message()->close();
+    // The box that remains says the same thing, and the second refusal changed nothing either.
+    message = f.Message();
+    QVERIFY(message);
+    QCOMPARE(message->text(), attendu);
+    temoin.Verifier();
+    if (QTest::currentTestFailed())
+        return;
+    message->close();
+}
+
+// A refused save keeps the settings saved before it. Once the value is put right, the same button
+// saves the window, and Quitter opens the line with it.
+void Tst_Configuration::refus_puis_correction()
+{
+    // 19200,N,8,1 on port 2.
+    Variable::Parametres_Port = Variable::Parametres{8, 2, 4, 0, 0, 2, 9, 9};
+    QCOMPARE(Stockage::Enregistrer_Parametres(), Echec());
+    const QStringList enregistrees{"Vitesse=8", "Parite=2", "Bit_Donnee=4",     "Bit_Arret=0",
+                                   "Flux=0",    "Port=2",   "Time_Out_Debut=9", "Time_Out_Fin=9"};
+    QCOMPARE(Valeurs_Enregistrees(), enregistrees);
+
+    Fenetres f;
+    f.recepteur.Initialisation_Affichage_Page();
+    QVERIFY2(f.recepteur.Session().Liaison().Est_Ouvert(), qPrintable(f.recepteur.Message_Liaison()));
+    QCOMPARE(m_robots[1]->Vitesse_Esclave(), 19200);
+    const Temoin_Refus temoin(f, *m_robots[1]);
+
+    // The time-out is valid, but must not be saved without the speed.
+    f.Controle<QLineEdit>("Text1")->setText(QStringLiteral("7"));
+    f.Controle<QComboBox>("Combo1")->setEditText(QStringLiteral("9601"));
+    f.Cliquer("Sauver_Parametres");
+    QMessageBox *message = f.Message();
+    QVERIFY(message);
+    temoin.Verifier();
+    if (QTest::currentTestFailed())
+        return;
+    message->close();
+
+    f.Controle<QComboBox>("Combo1")->setCurrentIndex(6); // 9600
+    f.Cliquer("Sauver_Parametres");
+    QVERIFY(!f.Message());
+    const Variable::Parametres corriges{6, 2, 4, 0, 0, 2, 7, 9};
+    QCOMPARE(Variable::Parametres_Port, corriges);
+    // Other values first, so that the corrected ones can only come from the store.
+    Variable::Parametres_Port = Variable::Parametres_Premier_Lancement;
+    Stockage::Charger_Parametres();
+    QCOMPARE(Variable::Parametres_Port, corriges);
+
+    f.Cliquer("Quitter");
+    QVERIFY(!f.configuration.isVisible());
+    QVERIFY2(f.recepteur.Session().Liaison().Est_Ouvert(), qPrintable(f.recepteur.Message_Liaison()));
+    QCOMPARE(m_robots[1]->Vitesse_Esclave(), 9600);
 }
 
 // The refusal belongs to the window: parented, kept above it, centred on it, even
